When the xmlsec1 tool does not start, runs out of time or crashes, the signature check returns the same answer as for a refused signature, so a test expecting a refusal can pass without any verdict. Such a run should fail the test and say why.

VerificadoPeloXmlSec1 answers with a bool, and its false covers two different situations. In one, xmlsec1 runs to the end and exits with a nonzero code, which is a real refusal. In the other, waitForFinished(20000) returns false because the tool is missing or too slow, or exitStatus() is not QProcess::NormalExit because the tool crashed, and then nobody has judged the signature. A caller that expects true notices both. A caller that expects false, as a check on an altered document probably does, accepts the second as if it were the first. When the wait fails, saida also keeps its previous content, so a failure message built from it can show the output of an earlier call or nothing.

I keep the bool and report the missing verdict inside the helper with ADD_FAILURE. A three-valued result would also separate the cases, but every caller would then have to compare against the right value, and one that only tests for "not verified" would fall into the same trap. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the helper still returns false afterwards. What the callers get as a return value does not change.

Take a machine where xmlsec1 is not installed and a caller that expects a refusal. At present the wait fails, the helper returns false, saida is untouched and the expectation holds. With the new behaviour the helper still returns false, but saida holds the text of QProcess::errorString() and the test fails with that text. If xmlsec1 finishes normally with exit code 1, the result is false with no extra failure, and exit code 0 still gives true.

For a crash, the output is already in saida when the exit status is examined, so I put whatever the tool managed to print into the failure message. Once abnormal exits are handled, the final return only needs the exit code. The 20-second limit stays as it is. The comment above the helper should state the new rule, because a helper that can fail the test by itself is something its callers need to know.

@@ -47,7 +47,8 @@
     TSSLXmlSignLib xmlSign;
 };
 
-// Checks a signature with the xmlsec1 command-line tool, trusting the test CA.
+// Checks a signature with the xmlsec1 command-line tool, trusting the test CA. False means that the
+// tool refused the signature; a run that ends without a verdict also fails the test by itself.
 bool VerificadoPeloXmlSec1(const TempDir &pasta, const QString &xml, const char *infElement, QString &saida,
                            const QString &ns)
 {
@@ -61,13 +62,21 @@
     xmlsec.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"),
                                              ns + QLatin1Char(':') + QString::fromLatin1(infElement),
                                              QStringLiteral("--trusted-pem"), ca, arquivo});
-    // After 20 seconds without finishing, the result is false and saida keeps its previous
-    // content.
-    if (!xmlsec.waitForFinished(20000))
+    // A tool that does not start, or does not finish in 20 seconds, has judged nothing: a caller
+    // that expects a refusal must not take this false for one.
+    if (!xmlsec.waitForFinished(20000)) {
+        saida = xmlsec.errorString();
+        ADD_FAILURE() << "xmlsec1 não concluiu: " << saida.toStdString();
         return false;
+    }
     saida = QString::fromUtf8(xmlsec.readAllStandardError() + xmlsec.readAllStandardOutput());
-    // Only a normal exit with code 0 counts as verified.
-    return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
+    // Neither has one that crashed.
+    if (xmlsec.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xmlsec1 terminou de forma anormal: " << saida.toStdString();
+        return false;
+    }
+    // Only exit code 0 counts as verified.
+    return xmlsec.exitCode() == 0;
 }
 
 // Changes one digit of the first numeric value inside the signed element.
